The polynomials used to score marks are written out as hand-nested arithmetic. The worst is in `logBesselI0`, where one approximation steps across ten lines of ever deeper brackets, so its coefficients can hardly be checked against Abramowitz and Stegun. The key-down power parabola is spelled out the same way in `amplitudeAt` and again in `fitParabola`. Please make the coefficients readable as plain lists that can be compared with the book, and have these polynomials evaluated in one consistent way. This is a readability change: the computed values must stay as they are.

`logBesselI0` returns ln I0(x) from two polynomial approximations, with an asymptotic series for x above 30. Both polynomials are typed as nested expressions, with every coefficient buried inside another pair of brackets. The one in 3.75 / x is the harder to read: it has nine coefficients spread over ten lines, and four of those lines hold only a plus sign and a `t`. The arithmetic is right, but its form hides the one thing a reader wants to check, which is the list of numbers.

That matters because these numbers come from a book. A wrong digit or a lost minus sign would still compile and would give a plausible value, so comparing with the source is the natural safeguard. Three of the nine coefficients in the second polynomial are negative, and in the nested form each sign sits right after a bracket, where it is easy to overlook.

The same nesting appears twice more at degree two. `amplitudeAt` evaluates the parabola held in `envelope_` at `tau`, and `fitParabola` evaluates its working parabola `c` at each frame's `tau`. Each is short enough to read alone, but both repeat the scheme the Bessel code uses, and both rely on the coefficients being stored from the constant term upwards. I want that convention stated once.

So I add a small function, `polynomialAt`, which takes the coefficients with the constant term first and the point `x`, and evaluates by Horner's scheme. The two Bessel polynomials become the constant tables `besselSmall` and `besselLarge`, with one coefficient per line. Each table gets a comment giving its formula number, the variable it is in powers of and the range it serves. The general comment on `logBesselI0` can then simply say that it uses those two formulas.

I considered only reformatting the long expression, or naming each coefficient and keeping the brackets. Reformatting would probably not survive the next run of a formatter, and named coefficients would still leave the nesting to be matched by eye. Summing separate powers of `t` would look simple too, but it would change the order of the operations and therefore the rounding. Horner's scheme is what the present expressions already do, so a loop can keep their order exactly.

To keep it exact, the loop starts from the last coefficient, not from zero. The nested form begins with the innermost product, `t * 0.0045813` or `t * 0.00392377`, and then alternates one addition and one multiplication on the way out. Starting at `coefficients.back()` and computing `coefficient + x * value` for each earlier coefficient performs the same products and sums in the same order. Starting from zero would add a needless multiplication and addition per call. The price is that the list must not be empty, which the comment states and all four calls satisfy.

For the parameter type I choose `std::span<const double>`. The file already includes `<numbers>`, so C++20 is in use and only `<span>` has to be included. A reference to an array of fixed length would suit the tables and `envelope_`, which is declared as `double[3]`. It would not accept `c`, which is a `double c[3]` parameter of `fitParabola` and so is really a pointer. There I give the length explicitly with `std::span<const double>(c, 3)`. Changing that parameter to a `std::array` would mean changing the class declaration too, which is more than this needs.

A concrete value shows that the Bessel part is unchanged. At x = 3.75 the test `x < 3.75` is false, so the second polynomial is used with t = 1 and `p` is just the sum of its nine coefficients, 0.4152943. The result is 3.75 minus half the logarithm of 3.75 plus the logarithm of `p`, about 2.21035. The loop over `besselLarge` adds the same nine numbers from the last to the first, as the brackets do now, and arrives at the same `p`. The first polynomial at t = 1 sums to 9.1189458, whose logarithm is also about 2.21035, so the two approximations meet at the boundary. At x = 0 the first one gives 1.0 and its logarithm 0, both now and afterwards.

For the parabola, take coefficients 4, 1 and -2 at `tau` = 2. The present expression computes 1 + 2 * -2 = -3 and then 4 + 2 * -3 = -2. `polynomialAt` starts at -2, goes to -3 and ends at -2 as well. In both functions the result is then clamped by `std::max` with 0.0, so a parabola that dips below zero still counts as no power. In `amplitudeAt` the multiplication by `share` stays outside the polynomial and inside the clamp, as it is today.

The branch limits, the asymptotic series and the definitions of `t` do not move. The variable `p` also stays, because it is the natural name for the value that goes into the final logarithm. No signature changes, so callers such as the decoder step, which multiplies `amplitudeAt(f)` by the frame's gain, are untouched.

Speed deserves a thought, since these evaluations run per frame and probably per candidate mark. The tables are `constexpr` and in the same file as the function, so an optimising compiler can inline the call and will probably unroll the short loop. The number of floating-point operations is the same either way. I would still time a decode before and after, because that is an expectation and not a measurement.

Existing decoding tests should pass with their expectations unchanged, and that is the main check. `logBesselI0` and `polynomialAt` are local to this file, so a new test has to go through the decoder, for example by comparing decoded characters and confidences for a strong fading tone and a weak steady one. When reviewing, I would compare both tables with the old expressions digit by digit, paying most attention to the three negative signs. I would also check that they hold seven and nine entries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace orvanedec::cw {
 
@@ -59,29 +60,55 @@
 constexpr double sharpestCurvature = 0.06;
 constexpr double clearFlank = 9.0; // a flank's power over its noise: its phase known within some 20 degrees
 
-// ln I0(x), after Abramowitz and Stegun 9.8.1 and 9.8.2.
+// The polynomial with these coefficients at x, by Horner's scheme. The constant
+// term comes first, the highest power last; there must be at least one.
+double polynomialAt(std::span<const double> coefficients, double x)
+{
+    double value = coefficients.back();
+    for (auto coefficient = coefficients.rbegin() + 1; coefficient != coefficients.rend(); ++coefficient) {
+        value = *coefficient + x * value;
+    }
+    return value;
+}
+
+// Abramowitz and Stegun 9.8.1: I0(x) in powers of (x / 3.75)^2, for x up to 3.75.
+constexpr double besselSmall[] = {
+    1.0,
+    3.5156229,
+    3.0899424,
+    1.2067492,
+    0.2659732,
+    0.0360768,
+    0.0045813,
+};
+
+// Abramowitz and Stegun 9.8.2: sqrt(x) exp(-x) I0(x) in powers of 3.75 / x, for
+// x from 3.75 on.
+constexpr double besselLarge[] = {
+    0.39894228,
+    0.01328592,
+    0.00225319,
+    -0.00157565,
+    0.00916281,
+    -0.02057706,
+    0.02635537,
+    -0.01647633,
+    0.00392377,
+};
+
+// ln I0(x), by the two formulas above.
 double logBesselI0(double x)
 {
     if (x < 3.75) {
         const double t = (x / 3.75) * (x / 3.75);
-        return std::log(1.0
-            + t * (3.5156229 + t * (3.0899424 + t * (1.2067492 + t * (0.2659732 + t * (0.0360768 + t * 0.0045813))))));
+        return std::log(polynomialAt(besselSmall, t));
     }
     if (x > 30.0) {
         // The asymptotic series: close enough here, and one logarithm.
         return x - 0.5 * std::log(2.0 * std::numbers::pi * x) + 1.0 / (8.0 * x);
     }
     const double t = 3.75 / x;
-    const double p = 0.39894228
-        + t
-            * (0.01328592
-                + t
-                    * (0.00225319
-                        + t
-                            * (-0.00157565
-                                + t
-                                    * (0.00916281
-                                        + t * (-0.02057706 + t * (0.02635537 + t * (-0.01647633 + t * 0.00392377)))))));
+    const double p = polynomialAt(besselLarge, t);
     return x - 0.5 * std::log(x) + std::log(p);
 }
 
@@ -260,7 +287,7 @@
     // only loses some of the mark's lead: a strong tone, whose lead is large
     // and whose misjudged marks cost the most, is judged at 55 % of its fit.
     const double share = recentUnitSnr_ > hedgedUnitSnr ? hedgedShare : 1.0;
-    return std::sqrt(std::max(share * (envelope_[0] + tau * (envelope_[1] + tau * envelope_[2])), 0.0));
+    return std::sqrt(std::max(share * polynomialAt(envelope_, tau), 0.0));
 }
 
 bool SymbolDecoder::fitEnvelope(std::size_t frame, double level)
@@ -351,7 +378,7 @@
             const double window
                 = std::norm(plainPrefix_[(t + half + 1) & frameMask_] - plainPrefix_[(t - half) & frameMask_]);
             const bool clear = window > clearWindowSnr * length * noise;
-            const double power = std::max(c[0] + tau * (c[1] + tau * c[2]), 0.0);
+            const double power = std::max(polynomialAt(std::span<const double>(c, 3), tau), 0.0);
             double down = clear ? 1.0 : 0.0;
             if (iteration > 0) {
                 const double odds
